The sign-in buttons and the warning line take their text size from the user's desktop font, but everything around the text has a fixed pixel size. With a large font the button title fills or overflows its 38-pixel capsule, the provider mark stays small beside it, and the warning triangle shrinks to a speck next to its message. Make the button's height, mark, gap and end room, and the warning's triangle and spacing, grow in proportion once the text is too tall for today's sizes. At ordinary font sizes both must look exactly as they do now.

The button and the warning line both mix two kinds of measure. The text comes from the kit's type ramp, which maps onto the application font, so its height is whatever the user chose. The capsule height, the mark and its gap are the constants `doorHeight`, `markSide` and `markGap`, at 38, 16 and 8, and the warning passes a literal 14 and a spacing of 6. Only the title's width is measured.

The effect is easy to work out from `sizeHint()`. Take a title 240 wide whose line is 48 high. The present expression gives 16 + 8 + 240 + 32 = 296 by 38, so the button asks for ten pixels less than the height of its own text. The title rectangle in the paint is as high as the box, so the top and bottom of the line do not fit. Even a line of 36 leaves only one pixel above and below, where the capsule's outline already runs.

The marks suffer in a quieter way. A mark of 16 beside a 48-high line is a third of the line's height, although the two are meant to read as one group. The warning has the same fault: a 14-pixel triangle next to a callout line of 44 hardly registers as a warning any more.

The smallest remedy would be to raise only the button's height, for instance to the larger of 38 and the line height plus some padding. That stops the overflow but leaves a tiny mark, a tight gap and cramped ends in a tall capsule. I prefer one factor that applies to every fixed measure, so a large button is the same drawing at a larger size.

The factor needs a reference, and the line height from `QFontMetricsF` is the right one, because it is the height the title really occupies, whatever the font family. I define the designed size as good for a title line of up to 24, which leaves 7 above and 7 below in a height of 38. Above that, the factor is the line height divided by 24. The warning uses 22, since its callout style is somewhat smaller than the button's text.

The factor never drops below 1. A small font should not shrink a click target or a provider's mark, and the lower bound also keeps today's appearance at ordinary sizes. With a factor of exactly 1 the products are the old constants, so the size and the positions come out as they do at present. There is no jump at the threshold either, because a line of 24 gives 1 and the factor rises continuously from there.

`symbolSide()` from the drawing header is a tempting alternative, since it gives the side of a symbol shown beside text. It answers for the kit's own symbols, though, and I have no assurance that it yields 16 for the mark or 14 for the triangle at the usual font. It would also say nothing about the capsule's height or the gap. A local `textScale()` keeps the present numbers as its baseline.

The present code computes the group's width twice, once in `sizeHint()` and once in the paint, and the two agree only because both spell out the same constants. With a factor involved, a slip in one of them would put the title off the place reserved for it. I therefore gather the arithmetic in a small `DoorLayout`, built from the font and the title, which both functions read. It holds no state between calls, so a button whose font is changed measures correctly the next time it is asked.

With the same title of 240 on a line of 48 the factor is 2. The mark becomes 32, the gap 16 and each end 32, so the hint is 32 + 16 + 240 + 64 = 352 by 76. In a box 600 wide the group is 288 wide and starts at 300 - 144 = 156, and the title follows at 204. A title of 120 on a line of 20 still asks for 176 by 38, and in a box 300 wide it still puts the mark at 78 and the title at 102.

Fractional factors need no special care. A line of 30 gives 1.25, hence a mark of 20, a gap of 10 and a height of 47.5, which `ceilSize()` turns into 48. The vertical centring uses the box's centre, so the half pixel left over is split evenly. The title's rectangle keeps its one extra pixel of width as a guard against rounding.

The Apple outline is the one piece that cannot simply take a larger box. It is drawn unscaled, and the comment in `paintMark()` admits that this works only while its 16-unit grid equals `markSide`. I give the grid its own constant, `appleGrid`, and map the outline through a `QTransform` by the box's width over that grid. The Google shapes already take a scale, so there the box's width merely replaces `markSide`. At the designed size the ratios are 1 and 16 / 18, as they are today.

In the warning, `SymbolView` takes an integer side and the row an integer spacing, so both products are rounded. A callout line of 33 gives a factor of 1.5, hence a triangle of 21 and a spacing of 9, where the row now has 14 and 6. The font is created first and used both for the measurement and for the label, so they cannot differ. The triangle stays aligned to the top, next to the first line of a wrapped message.

Callers need no change. The sign-in view constructs its two buttons with "Continue with Apple" and "Continue with Google" and sets the warning texts as before. What it will notice is a larger size hint when the font is large: for the title on the 48-high line, 56 pixels more width and 38 more height. The screen probably has room for that in its column, but it is worth looking at once with a very large desktop font.

A test should set fonts by pixel size on a `SignInDoor` and derive its expectations from `QFontMetricsF`, because line heights vary between machines. It should pin a height of 38 for a line of at most 24, and 38 times the line height over 24, rounded up, beyond that. The width is worth checking at a large font too, since it proves that mark, gap and ends all take part. For the warning, an application font large enough to pass 22 should yield a `SymbolView` wider than 14, while an ordinary one keeps it at 14.

@@ -1,8 +1,10 @@
 /*
  * Paints the sign-in buttons and the busy spinner, and lays out a warning symbol beside wrapped
  * text. A button measures its title for its size and again at paint, where mark and title are
- * centred as one group. The spinner keeps no timer: follow() tells the MotionDriver whether to
- * animate it, and the paint takes the angle from the driver's clock.
+ * centred as one group. The button and the warning symbol have a designed size, and grow in
+ * proportion when the user's font makes their text taller than that size was drawn for. The
+ * spinner keeps no timer: follow() tells the MotionDriver whether to animate it, and the paint
+ * takes the angle from the driver's clock.
  */
 #include "app/account/tokensetupparts.h"
 
@@ -28,9 +30,65 @@
 
 namespace {
 
+// The button at its designed size, which suits a title line of up to doorLine: 7 are then left
+// above the line and 7 below it.
 constexpr qreal doorHeight = 38;
+constexpr qreal doorPadding = 16;
+constexpr qreal doorLine = 24;
 constexpr qreal markSide = 16;
 constexpr qreal markGap = 8;
+
+// The grid appleOutline() is drawn on.
+constexpr qreal appleGrid = 16;
+
+// The warning's symbol and its distance from the text, for a text line of up to warningLine.
+constexpr qreal warningSide = 14;
+constexpr qreal warningGap = 6;
+constexpr qreal warningLine = 22;
+
+// How many times its designed size a part takes beside text in `font`. Never less than 1: a small
+// font does not shrink the marks or the area to click.
+qreal textScale(const QFont &font, qreal designedLine)
+{
+    return qMax<qreal>(1, QFontMetricsF(font).height() / designedLine);
+}
+
+// The button's pieces at the size its title calls for. The size hint and the paint both read it,
+// so the room asked for is the room painted in.
+struct DoorLayout
+{
+    DoorLayout(const QFont &font, const QString &title)
+        : scale(textScale(font, doorLine))
+        , titleWidth(QFontMetricsF(font).horizontalAdvance(title))
+    {
+    }
+
+    qreal side() const { return markSide * scale; }
+    qreal gap() const { return markGap * scale; }
+    qreal groupWidth() const { return side() + gap() + titleWidth; }
+
+    QSizeF size() const
+    {
+        return QSizeF(groupWidth() + 2 * doorPadding * scale, doorHeight * scale);
+    }
+
+    // In a box 300 wide with a title of 120 at the designed size, the group is 144 wide and starts
+    // at 150 - 72 = 78; the title follows at 102.
+    qreal left(const QRectF &box) const { return box.center().x() - groupWidth() / 2; }
+
+    QRectF markBox(const QRectF &box) const
+    {
+        return QRectF(left(box), box.center().y() - side() / 2, side(), side());
+    }
+
+    QRectF titleBox(const QRectF &box) const
+    {
+        return QRectF(left(box) + side() + gap(), box.top(), titleWidth + 1, box.height());
+    }
+
+    qreal scale;
+    qreal titleWidth;
+};
 
 // An apple in silhouette on a 16 × 16 grid: two lobes, a bite on the right
 // and a leaf above.
@@ -73,10 +131,9 @@
 
 QSize SignInDoor::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // The 32 leaves 16 on each side of the group: a title 120 wide asks for 16 + 8 + 120 + 32 =
-    // 176 by 38.
-    return ceilSize(QSizeF(markSide + markGap + metrics.horizontalAdvance(text()) + 32, doorHeight));
+    // At the designed size a title 120 wide asks for 16 + 8 + 120 + 32 = 176 by 38. A title 240
+    // wide on a line 48 high doubles every part: 32 + 16 + 240 + 64 = 352 by 76.
+    return ceilSize(DoorLayout(font(), text()).size());
 }
 
 QSize SignInDoor::minimumSizeHint() const
@@ -99,17 +156,11 @@
     if (hasFocus() && showsFocusRing(this))
         paintFocusRing(painter, box, palette.accent);
 
-    const QFontMetricsF metrics(font());
-    const qreal titleWidth = metrics.horizontalAdvance(text());
-    const qreal width = markSide + markGap + titleWidth;
-    // In a box 300 wide with a title of 120, the group is 144 wide and starts at 150 - 72 = 78;
-    // the title follows at 102.
-    const qreal left = box.center().x() - width / 2;
-    paintMark(painter, QRectF(left, box.center().y() - markSide / 2, markSide, markSide));
+    const DoorLayout parts(font(), text());
+    paintMark(painter, parts.markBox(box));
     painter.setFont(font());
     painter.setPen(palette.text);
-    painter.drawText(QRectF(left + markSide + markGap, box.top(), titleWidth + 1, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(parts.titleBox(box), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void SignInDoor::paintMark(QPainter &painter, const QRectF &box) const
@@ -121,11 +172,11 @@
     painter.setPen(Qt::NoPen);
     if (m_mark == Mark::Apple) {
         painter.setBrush(paletteOf(*this).text);
-        // Drawn unscaled, because the outline's 16-unit grid equals markSide. A new markSide would
-        // resize only the other mark, which is scaled below.
-        painter.drawPath(appleOutline());
+        // Each mark is scaled from its own grid to the box, so both fill it at any text size.
+        const qreal scale = box.width() / appleGrid;
+        painter.drawPath(QTransform::fromScale(scale, scale).map(appleOutline()));
     } else {
-        const qreal scale = markSide / GoogleMarkView::side;
+        const qreal scale = box.width() / GoogleMarkView::side;
         for (const GoogleMarkView::Shape &shape : GoogleMarkView::shapes()) {
             painter.setBrush(shape.colour);
             painter.drawPath(GoogleMarkView::path(shape.points, scale));
@@ -196,10 +247,14 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(new SymbolView(u"exclamationmark.triangle.fill"_s, 14, &Palette::overdue, this), 0,
-                   Qt::AlignTop);
-    m_text = new ToneLabel(QString(), textStyleFont(TextStyle::Callout), &Palette::overdue, this);
+    // A text line 33 high gives 1.5: a symbol of 21 at a distance of 9.
+    const QFont textFont = textStyleFont(TextStyle::Callout);
+    const qreal scale = textScale(textFont, warningLine);
+    row->setSpacing(qRound(warningGap * scale));
+    row->addWidget(new SymbolView(u"exclamationmark.triangle.fill"_s, qRound(warningSide * scale),
+                                  &Palette::overdue, this),
+                   0, Qt::AlignTop);
+    m_text = new ToneLabel(QString(), textFont, &Palette::overdue, this);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(m_text, 1);
